The service mark tests leave much of the documented behaviour unproven. A row in `looks` that states no colour has its colour ignored, so a wrong hash colour for a two-word, Persian or emoji name would pass. The tests should also pin down:
- negative hashes
- the key standing in for an empty name
- blank and padded keys
- a brand with no name
- initials of very short texts and of three words
- the lightness limit at which the light theme's ink changes

A regression in any of these would change how services look, so it should fail here. Existing checks must stay.

The weakest spot is in `looks`. It compares `look.color()` with the `color` column only when that column is non-zero, and the comment above the "two words" row says outright that 0 leaves the colour unchecked. For that row, whose name is "Play Store" and which has no key, the test therefore proves the initials PS and nothing about the colour. If `lookFor` returned a fixed colour for such a name, the row would still pass.

The missing expectation can be stated without a hand-computed colour in each row. The header of `service_mark` says that a look with neither a brand key nor a glyph key takes a colour picked by the hash of the name, and `hashColor` exposes that choice. So when a row gives 0 and its name is not blank, I compare `look.color()` with `service_mark::hashColor(name)`. Under the present lines "Play Store" gets no colour comparison. Under the new ones its colour must equal `hashColor` of "Play Store".

I considered writing a literal colour into each of those rows instead. The tests establish only two entries of the colour list, 0xFFF472B6 at index 0 and 0xFFA78BFA at index 1, so I would have to copy other values out of the implementation. Such literals would also hide the rule behind them. Comparing with `hashColor` states the rule directly, and separate literal checks keep `hashColor` itself honest. I leave the colour of a blank name out of this comparison, because the header does not say whether a name made of spaces counts as empty, and the comment has to say so.

The hash needs a case that is negative but not the minimum. "polygenelubricants" hashes to the 32-bit minimum, whose magnitude is a multiple of 8, so index 0 comes out even if the sign is handled carelessly. Replacing the final s with z adds 7 and gives -2147483641. Its magnitude, 2147483641, leaves 1 when divided by 8, so the expected colour is 0xFFA78BFA. Reading the same bits as unsigned would leave 7 and pick another index. This input therefore separates the documented rule from a plausible mistake, and its colour is one the tests already know.

The same family of names gives a second check. Ending in t the hash is -2147483647, and ending in r it wraps round to 2147483647. The two magnitudes are equal, so the two colours must be equal as well. For the full range of indices, one-letter names are enough, because their hash is simply the character code. The letters a to h cover the eight remainders, and the letter eight places further on must repeat each colour. I do not assert that the eight colours differ from one another, since the header does not promise it.

The header also says that the hash runs over UTF-16 code units. An emoji shows this well, because 😀 consists of the units 55357 and 56832. The hash must be 55357 × 31 + 56832, which is 1772899, whereas hashing the single code point would give 128512. An exact comparison on `nameHash` is clearer here than a colour, because two different hashes can land on the same index.

Keys have several paths worth covering. A brand takes its initials from the key, so the brand row with an empty name must still give YO. A padded " TV " must reach the tv glyph, which shows that trimming applies to glyph keys and not just to brand keys. A key of spaces matches nothing once trimmed, so the name "ab" must decide, giving 0xFFA78BFA and AB just as it does with the key "unknown".

An unmatched key has one more role: it supplies the text to hash when the name is empty. For this I use "polygenelubricantz" as the key, because it is certain not to be a real key and its index is 1, while an empty text would hash to 0 and pick index 0. In that case I check only the colour, because the fallback that the header describes concerns the hash. When a name is present, the unmatched key must have no influence, and comparing the whole look with the one for no key at all covers colour, initials and glyph together.

`initialsOf` deserves its own data table, because going through `lookFor` mixes its result with key matching. The interesting inputs are short. A single letter must give one initial, and a lone emoji or a lone e with a combining acute must stay whole. The multi-unit character should also appear in second place, as in "b😀c", where cutting after two code units would leave half a surrogate pair. Three words must give just two initials, and "ab c" must give AC rather than AB.

For the ink, the existing light-theme rows have lightness 0.84 and 0.61, so the limit could drift a long way between them unnoticed. Greys make the boundary easy to place: 178 divided by 255 is about 0.698, and 179 divided by 255 is about 0.702. The first must be mixed by 15 % toward 0xFF14161A, giving 0xFF9A9B9B, and the second by 45 %, giving 0xFF6B6C6E. One step in the input makes a large jump in the result, so even a small shift of the limit past either grey fails.

Yellow covers a different error. It looks pale, but its HSL lightness is 0.5, so it must get 15 %; a perceived-brightness formula would probably treat it as light. Red goes from 255 to 219.75, green to 220.05, and blue rises from 0 to 3.9, which round to 0xFFDCDC04. The rising blue channel also shows that the mix moves toward the page ink and does not merely darken. Since `service_mark` stays as it is, the expectations rest on its header and on values that the current rows already establish.

@@ -21,6 +21,10 @@
         QTest::newRow("brand padded, capitals")
             << QVariant(QStringLiteral("  YouTube ")) << QStringLiteral("یوتیوب") << 0xFFFF0000u
             << QStringLiteral("YO") << QString();
+        // The initials are the key's, so a brand keeps them with no name at all.
+        QTest::newRow("brand without a name")
+            << QVariant(QStringLiteral("youtube")) << QString() << 0xFFFF0000u
+            << QStringLiteral("YO") << QString();
         QTest::newRow("brand google")
             << QVariant(QStringLiteral("google")) << QStringLiteral("Google") << 0xFF4285F4u
             << QStringLiteral("GO") << QString();
@@ -30,6 +34,9 @@
                                   << 0xFF38BDF8u << QString() << QStringLiteral("tv");
         QTest::newRow("glyph social") << QVariant(QStringLiteral("Social")) << QStringLiteral("x")
                                       << 0xFFF472B6u << QString() << QStringLiteral("group");
+        // A glyph key is trimmed just as a brand key is.
+        QTest::newRow("glyph padded") << QVariant(QStringLiteral(" TV ")) << QStringLiteral("x")
+                                      << 0xFF38BDF8u << QString() << QStringLiteral("tv");
         // Hash colours: h mod 8 picks the entry. "polygenelubricants" hashes
         // to the smallest 32-bit value, whose magnitude mod 8 is 0.
         QTest::newRow("hash minimum") << QVariant() << QStringLiteral("polygenelubricants")
@@ -37,8 +44,14 @@
         // "ab" = 97 * 31 + 98 = 3105; 3105 mod 8 = 1.
         QTest::newRow("hash small") << QVariant(QStringLiteral("unknown")) << QStringLiteral("ab")
                                     << 0xFFA78BFAu << QStringLiteral("AB") << QString();
-        // A colour of 0 means the row leaves colour unchecked, since looks only compares when
-        // color is non-zero.
+        // z is 7 past s, so the hash is -2147483641; its magnitude mod 8 is 1.
+        QTest::newRow("hash negative") << QVariant() << QStringLiteral("polygenelubricantz")
+                                       << 0xFFA78BFAu << QStringLiteral("PO") << QString();
+        // A key of spaces matches nothing once trimmed, so the name decides.
+        QTest::newRow("blank key") << QVariant(QStringLiteral("   ")) << QStringLiteral("ab")
+                                   << 0xFFA78BFAu << QStringLiteral("AB") << QString();
+        // A colour of 0 means the row states none: looks then expects the hash colour of the
+        // name, and leaves the colour unchecked only when the name is blank.
         QTest::newRow("two words") << QVariant() << QStringLiteral("Play Store") << 0u
                                    << QStringLiteral("PS") << QString();
         // tv as a name with no key gets initials, not the tv glyph: glyphs come only from the key.
@@ -73,8 +86,40 @@
         const ServiceMarkLook look = service_mark::lookFor(iconKey, name);
         if (color != 0)
             QCOMPARE(look.color(), color);
+        else if (!name.trimmed().isEmpty())
+            QCOMPARE(look.color(), service_mark::hashColor(name));
         QCOMPARE(look.initials(), initials);
         QCOMPARE(look.glyph(), glyph);
+    }
+
+    // A key that matches nothing is hashed in place of an empty name, and is ignored otherwise.
+    void unmatchedKeyColorsOnlyAnEmptyName() {
+        // This key picks entry 1; hashing the empty name would pick entry 0.
+        const QString key = QStringLiteral("polygenelubricantz");
+        QCOMPARE(service_mark::lookFor(key, QString()).color(), 0xFFA78BFAu);
+        QVERIFY(service_mark::lookFor(key, QStringLiteral("h"))
+                == service_mark::lookFor(std::nullopt, QStringLiteral("h")));
+    }
+
+    void initialsOfText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("initials");
+        // A single character gives a single initial, however many code units it takes.
+        QTest::newRow("one letter") << QStringLiteral("a") << QStringLiteral("A");
+        QTest::newRow("one emoji") << QStringLiteral("😀") << QStringLiteral("😀");
+        QTest::newRow("one marked letter")
+            << QStringLiteral("e\u0301") << QStringLiteral("E\u0301");
+        // The second initial of a single word is kept whole too.
+        QTest::newRow("emoji second") << QStringLiteral("b😀c") << QStringLiteral("B😀");
+        QTest::newRow("mark second") << QStringLiteral("te\u0301") << QStringLiteral("TE\u0301");
+        // Two words give one initial each, and a third word gives none.
+        QTest::newRow("short second word") << QStringLiteral("ab c") << QStringLiteral("AC");
+        QTest::newRow("three words") << QStringLiteral("Play Store Kids") << QStringLiteral("PS");
+    }
+    void initialsOfText() {
+        QFETCH(QString, text);
+        QFETCH(QString, initials);
+        QCOMPARE(service_mark::initialsOf(text), initials);
     }
 
     void hashWrapsLikeSigned32Bits() {
@@ -86,6 +131,23 @@
         // The same name gets the same colour every time.
         QCOMPARE(service_mark::hashColor(QStringLiteral("Aparat")),
                  service_mark::hashColor(QStringLiteral("Aparat")));
+    }
+
+    void hashColorTakesTheMagnitudeModEight() {
+        // The hash of one letter is its code, so a to h reach all eight entries and the letter
+        // eight further on comes back to the same one.
+        for (char16_t letter = u'a'; letter <= u'h'; ++letter) {
+            const QString later(QChar(static_cast<char16_t>(letter + 8)));
+            QCOMPARE(service_mark::hashColor(QString(QChar(letter))),
+                     service_mark::hashColor(later));
+        }
+        QCOMPARE(service_mark::hashColor(QStringLiteral("a")), 0xFFA78BFAu);
+        QCOMPARE(service_mark::hashColor(QStringLiteral("h")), 0xFFF472B6u);
+        // Hashes -2147483647 and 2147483647: one magnitude, one colour.
+        QCOMPARE(service_mark::hashColor(QStringLiteral("polygenelubricantt")),
+                 service_mark::hashColor(QStringLiteral("polygenelubricantr")));
+        // Two code units, not one code point: 55357 * 31 + 56832.
+        QCOMPARE(service_mark::nameHash(QStringLiteral("😀")), 1772899);
     }
 
     // Only the light theme changes a colour, and a lighter colour is mixed further toward
@@ -101,6 +163,11 @@
         QTest::newRow("pale darkened") << 0xFFD1D5DBu << false << 0xFF7C7F84u;
         // Lightness 0.61: 15 %.
         QTest::newRow("bright mixed lightly") << 0xFF4285F4u << false << 0xFF3B74D3u;
+        // The limit is a lightness of 0.7: a grey of 178 lies just below it, 179 just above.
+        QTest::newRow("just below the limit") << 0xFFB2B2B2u << false << 0xFF9A9B9Bu;
+        QTest::newRow("just above the limit") << 0xFFB3B3B3u << false << 0xFF6B6C6Eu;
+        // Yellow looks pale, but its HSL lightness is 0.5: 15 %, which raises the blue channel.
+        QTest::newRow("yellow mixed lightly") << 0xFFFFFF00u << false << 0xFFDCDC04u;
     }
     void ink() {
         QFETCH(quint32, color);
